The word-count tests mostly check the library against itself: a tree alone against the same tree inside a larger forest, or a used counter against a fresh one. If both sides share the same wrong counting rule, these checks still pass.

Exact counts should also be compared with an independent, simple calculation that uses none of the library's counting code. This should cover single trees, the two-tree forest, the 64-bit word results and the sequence of forests given to one counter. The simple calculation should itself be verified on small trees. Existing comparisons must stay as strong as they are.

These tests compare two ways of reaching the same count. In the first test, `alone` is a tree of `size` vertices and `within` is the same tree selected with `tree_of(0)` from a forest that also holds a long path. In the counter test, `expect_fresh` compares the given counter with a new `Counter`. Both comparisons are useful for finding differences between paths, but neither says what the right answer is.

The weakness is a shared mistake. If the rule for joining a child to its parent were wrong in the same way on both sides, `EXPECT_EQ(counter.count_polynomial_exact(forest, last), fresh.count_polynomial_exact(forest, last))` would still pass. The two-tree test has the same limit: it multiplies `counts_first` by `counts_second`, but both come from `count_polynomial_exact`. An error in the count of one tree would carry into the expected product.

I want a reference that follows directly from the definition: every chosen vertex must have a chosen neighbour. Trying every subset is the most direct choice, and `exhaustive_count` in the test support already does it. It is only meant for trees of up to 20 vertices, though, and these tests reach 128. So I need a recurrence over the tree, and I can use the exhaustive count to verify that recurrence on small trees.

The recurrence keeps three polynomials per subtree. `unchosen` covers the choices without the root, `alone` those with the root but none of its children, and `paired` those with the root and at least one child. An unchosen root needs each child to be unchosen or paired. A root that is alone needs each child unchosen. A paired root either was paired already, and then accepts the next child in any state, or was alone and now meets a chosen child.

A path 0-1-2 shows this by hand. Vertex 2 starts with `unchosen` 1, `alone` x and `paired` 0. After joining it, vertex 1 has 1, x and x². After joining vertex 1, vertex 0 has `unchosen` 1 + x² and `paired` x² + x³. The whole tree is `unchosen` plus `paired`, which is 1 + 2x² + x³, so the counts are 1, 0, 2, 1. They match the two edges and the full path.

The order of the three updates matters. `paired` must be computed from the old `alone`, before the child that is being joined changes `alone`. I therefore update `paired` first, then `alone`, then `unchosen`. Written the other way round, the reference would be wrong in a way that is easy to miss, which is one more reason to check it separately.

128 bits are enough for the arithmetic. A count of k chosen vertices among at most 128 is no more than C(128, 64), about 2.4·10^37, while 2^128 is about 3.4·10^38. Each intermediate polynomial also counts distinct subsets of a subtree, so the same bound holds for it. The two-tree test already relies on `unsigned __int128` for its products, so this adds no new demand on the compiler.

The vertices need some care, because the two-tree forest has a million vertices and only 128 of them have an edge. Building a vector entry for every vertex would waste memory and time. A map from each vertex with an edge to its neighbours avoids that and accepts any numbering. A vertex without an edge can only stay unchosen, so it multiplies the polynomial by 1 and can be left out.

Forests and selected trees need only a small addition on top. The reference walks from each vertex not yet met and multiplies the polynomials of the trees. When `tree_of` is given, it starts only from that vertex. If that vertex has no edge, no walk starts and the result is 1 followed by zeros, which is what the library's contract gives for a tree with a single vertex. The result is then sized to `last + 1` entries, so a lower degree cuts it and a larger one pads it with zeros.

The reference deserves its own test. For the edges 0-1 and 2-3 the product is (1 + x²)², so I expect 1, 0, 2, 0, 1, and selecting the tree of vertex 2 must give 1, 0, 1, 0, 0. Random trees of 2 to 12 vertices are then compared with `exhaustive_count` for every k. Counts at that size are far below its modulus, so its reduction changes nothing.

In the first test, it is enough to compare `within` with the reference. The existing checks already tie the exact counts of `alone` and `in_numbers` to those of `within`, so all three become pinned to the independent result. The reference has to be computed before the far path is appended to `tree`, since afterwards the edge list describes a different forest.

In the two-tree test, the strings no longer need to be parsed and multiplied there. I check each tree's counts against its own reference, then check the whole forest against the product of the two references. If the first two checks hold, this is the same product as today, so nothing is lost. I also require the whole result to have as many entries as the product, 129, before indexing into it, and I keep the message that names k.

The 64-bit word test gains its check before the branch on `size > 64`. That way the exact counts for 65 and 128 vertices are verified as well, although no word result exists for them. For size 1 the edge list is empty and the forest has 11 vertices, so both sides should give 1 followed by 11 zeros. The existing entry-by-entry comparison of the words with `exact` then carries the reference through to the words.

The counter test needs the edges as well as the forest, because a `Forest` keeps its edges opaque. I therefore let `expect_fresh` take the vertex count and the edge list, build the forest itself, and accept an optional vertex whose tree is selected. The comparison with a fresh counter stays, and the fresh counter is now also compared with the reference. In the random sequence the calls to `pick` happen in the same order as before, so it still produces the same forests, degrees and selected trees.

@@ -1,16 +1,20 @@
 // Counts of forests of up to 128 vertices, made in machine words (32, 64 and 128 bits), against
-// the engine's, which counts the same tree where it is part of a larger forest.
+// the engine's, which counts the same tree where it is part of a larger forest, and against plain
+// counts made here with none of the library's code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "nolone/nolone.hpp"
+#include "support/exhaustive_count.hpp"
 #include "support/random_forest.hpp"
 
 namespace nolone::testing {
@@ -45,6 +49,106 @@
   return renumbered;
 }
 
+/// Counts for k = 0, 1, ... in 128 bits: those of k of at most 128 vertices are no more than
+/// C(128, 64) < 2^128.
+using Counts = std::vector<unsigned __int128>;
+
+Counts sum(Counts a, const Counts& b) {
+  a.resize(std::max(a.size(), b.size()));
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    a[k] += b[k];
+  }
+  return a;
+}
+
+Counts product(const Counts& a, const Counts& b) {
+  Counts result(a.size() + b.size() - 1);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      result[i + j] += a[i] * b[j];
+    }
+  }
+  return result;
+}
+
+/// The counts in decimal, as count_polynomial_exact writes them.
+std::vector<std::string> decimals(const Counts& counts) {
+  std::vector<std::string> written;
+  for (unsigned __int128 rest : counts) {
+    std::string digits;
+    do {
+      digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+      rest /= 10;
+    } while (rest != 0);
+    written.push_back(digits);
+  }
+  return written;
+}
+
+/// The neighbours of each vertex with an edge.
+using Neighbours = std::map<std::int64_t, std::vector<std::int64_t>>;
+
+/// The counts of a subtree where every chosen vertex but its root has a chosen neighbour, by what
+/// the root is: not chosen, chosen with no chosen child, or chosen with at least one.
+struct RootCounts {
+  Counts unchosen{1};
+  Counts alone{0, 1};
+  Counts paired{0};
+};
+
+/// The counts of the subtree of `vertex`, away from `parent`; its vertices are added to `met`.
+RootCounts count_below(const Neighbours& neighbours, std::int64_t vertex, std::int64_t parent,
+                       std::set<std::int64_t>& met) {
+  met.insert(vertex);
+  RootCounts counts;
+  for (const std::int64_t child : neighbours.at(vertex)) {
+    if (child != parent) {
+      const RootCounts below = count_below(neighbours, child, vertex, met);
+      const Counts chosen = sum(below.alone, below.paired);
+      counts.paired = sum(product(counts.paired, sum(below.unchosen, chosen)), product(counts.alone, chosen));
+      counts.alone = product(counts.alone, below.unchosen);
+      counts.unchosen = product(counts.unchosen, sum(below.unchosen, below.paired));
+    }
+  }
+  return counts;
+}
+
+/// The counts of the forest of `edges` for k = 0..last, or of the tree of vertex `tree_of` alone
+/// where that is not negative. Assumes at most 128 vertices with an edge.
+Counts plain_counts(const Edges& edges, std::int64_t last, std::int64_t tree_of = -1) {
+  Neighbours neighbours;
+  for (const auto& [u, v] : edges) {
+    neighbours[u].push_back(v);
+    neighbours[v].push_back(u);
+  }
+  std::set<std::int64_t> met;
+  Counts counts{1};
+  for (const auto& [root, beside] : neighbours) {
+    if (!met.contains(root) && (tree_of < 0 || root == tree_of)) {
+      const RootCounts tree = count_below(neighbours, root, -1, met);
+      counts = product(counts, sum(tree.unchosen, tree.paired));
+    }
+  }
+  counts.resize(static_cast<std::size_t>(last) + 1);
+  return counts;
+}
+
+// The plain counts, which the library's are checked against below, by hand and by every subset.
+TEST(WordCounts, ThePlainCountsAreThoseOfEverySubset) {
+  const Edges pairs{{0, 1}, {2, 3}};
+  EXPECT_EQ(decimals(plain_counts(pairs, 4)), (std::vector<std::string>{"1", "0", "2", "0", "1"}));
+  EXPECT_EQ(decimals(plain_counts(pairs, 4, 2)), (std::vector<std::string>{"1", "0", "1", "0", "0"}));
+  std::mt19937 rng(12);
+  for (int size = 2; size <= 12; ++size) {
+    const std::vector<Edge> tree = large_random_tree(size, rng);
+    const std::vector<std::string> plain = decimals(plain_counts(Edges(tree.begin(), tree.end()), size));
+    for (int k = 0; k <= size; ++k) {
+      EXPECT_EQ(plain[static_cast<std::size_t>(k)], std::to_string(exhaustive_count({size, k, tree})))
+          << size << " k = " << k;
+    }
+  }
+}
+
 // A tree whose vertices are each numbered above their parent is laid out in its numbers' order;
 // any other, and the tree of one vertex, by a walk.
 TEST(WordCounts, TreesUpTo128VerticesCountAsInALargerForest) {
@@ -58,11 +162,13 @@
   for (const int size : {6, 7, 20, 32, 33, 48, 64, 65, 66, 100, 127, 128}) {
     for (int round = 0; round < 3; ++round) {
       Edges tree = random_tree_from(0, size, rng);
+      const Counts plain = plain_counts(tree, size);
       const Forest alone(size, tree);
       const Forest in_numbers(size, numbered_from_root(tree, size));
       tree.insert(tree.end(), far_path.begin(), far_path.end());
       const Forest within = Forest(500, tree).tree_of(0);
       const auto name = "size " + std::to_string(size) + " round " + std::to_string(round);
+      EXPECT_EQ(count_polynomial_exact(within, size), decimals(plain)) << name;
       EXPECT_EQ(count_polynomial_exact(alone, size), count_polynomial_exact(within, size)) << name;
       EXPECT_EQ(count_polynomial(alone, size, 998244353), count_polynomial(within, size, 998244353)) << name;
       EXPECT_EQ(count_exact(alone, size / 2, 16), count_exact(within, size / 2, 16)) << name;
@@ -85,20 +191,14 @@
   const std::vector<std::string> whole = count_polynomial_exact(forest, 128);
   const std::vector<std::string> counts_first = count_polynomial_exact(Forest(1000000, first), 64);
   const std::vector<std::string> counts_second = count_polynomial_exact(Forest(1000000, second), 64);
-  // Products of counts below 2^64 each, summed: in 128 bits without overflow (the true sums are
-  // below C(128, k) < 2^128).
-  for (int k = 0; k <= 128; ++k) {
-    unsigned __int128 expected = 0;
-    for (int i = std::max(0, k - 64); i <= std::min(k, 64); ++i) {
-      expected += static_cast<unsigned __int128>(std::stoull(counts_first[static_cast<std::size_t>(i)])) *
-                  std::stoull(counts_second[static_cast<std::size_t>(k - i)]);
-    }
-    std::string digits;
-    do {
-      digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(expected % 10)));
-      expected /= 10;
-    } while (expected != 0);
-    EXPECT_EQ(whole[static_cast<std::size_t>(k)], digits) << "k = " << k;
+  const Counts plain_first = plain_counts(first, 64);
+  const Counts plain_second = plain_counts(second, 64);
+  EXPECT_EQ(counts_first, decimals(plain_first));
+  EXPECT_EQ(counts_second, decimals(plain_second));
+  const std::vector<std::string> expected = decimals(product(plain_first, plain_second));
+  ASSERT_EQ(whole.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(whole[k], expected[k]) << "k = " << k;
   }
 }
 
@@ -107,7 +207,9 @@
   Counter counter;
   // Up to 64 vertices with an edge, the words are the exact counts; past them, none.
   for (const int size : {1, 2, 5, 33, 64, 65, 128}) {
-    const Forest forest(size + 10, random_tree_from(5, size, rng));
+    const Edges tree = random_tree_from(5, size, rng);
+    const Forest forest(size + 10, tree);
+    EXPECT_EQ(count_polynomial_exact(forest, size + 10), decimals(plain_counts(tree, size + 10))) << size;
     const auto words = counter.count_polynomial_in_words(forest, size + 10);
     if (size > 64) {
       EXPECT_FALSE(words.has_value()) << size;
@@ -125,23 +227,28 @@
 }
 
 // A counter keeps the rows of the subtrees it counted for the next forest, where they still
-// hold. Each count here is checked against a counter that has counted nothing before.
+// hold. Each count here is checked against a counter that has counted nothing before, and that
+// one's against the plain counts.
 TEST(WordCounts, ACounterKeepsOnlyTheRowsOfSubtreesThatAreTheSame) {
-  const auto expect_fresh = [](Counter& counter, const Forest& forest, std::int64_t last, const std::string& name) {
+  const auto expect_fresh = [](Counter& counter, std::int64_t n, const Edges& edges, std::int64_t last,
+                               const std::string& name, std::int64_t tree_of = -1) {
+    const Forest whole(n, edges);
+    const Forest forest = tree_of < 0 ? whole : whole.tree_of(tree_of);
     Counter fresh;
     EXPECT_EQ(counter.count_polynomial_exact(forest, last), fresh.count_polynomial_exact(forest, last)) << name;
+    EXPECT_EQ(fresh.count_polynomial_exact(forest, last), decimals(plain_counts(edges, last, tree_of))) << name;
   };
   {
     // Vertex 3 and its child 4 as before, but 4's subtree changed while 3 was gone.
     Counter counter;
-    expect_fresh(counter, Forest(9, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {4, 7}, {0, 8}}), 9, "first");
-    expect_fresh(counter, Forest(9, {{0, 1}, {1, 2}, {2, 4}, {4, 6}, {0, 8}}), 9, "3 gone");
-    expect_fresh(counter, Forest(9, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 6}, {0, 8}}), 9, "3 back");
+    expect_fresh(counter, 9, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {4, 7}, {0, 8}}, 9, "first");
+    expect_fresh(counter, 9, {{0, 1}, {1, 2}, {2, 4}, {4, 6}, {0, 8}}, 9, "3 gone");
+    expect_fresh(counter, 9, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 6}, {0, 8}}, 9, "3 back");
     // A leaf that has become a vertex with a child, under a parent with the same children.
-    expect_fresh(counter, Forest(9, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 6}, {6, 7}, {0, 8}}), 9, "leaf grown");
+    expect_fresh(counter, 9, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 6}, {6, 7}, {0, 8}}, 9, "leaf grown");
     // Counted to another degree, then to the first again.
-    expect_fresh(counter, Forest(9, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 6}, {6, 7}, {0, 8}}), 4, "to degree 4");
-    expect_fresh(counter, Forest(9, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 6}, {6, 7}, {0, 8}}), 9, "to degree 9");
+    expect_fresh(counter, 9, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 6}, {6, 7}, {0, 8}}, 4, "to degree 4");
+    expect_fresh(counter, 9, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 6}, {6, 7}, {0, 8}}, 9, "to degree 9");
   }
   // Parent arrays changed one parent at a time, as a generator's trees follow one another, with
   // sizes that move the count between words of 32, 64 and 128 bits; now and then the vertices
@@ -182,13 +289,12 @@
                            label[static_cast<std::size_t>(parent[static_cast<std::size_t>(v)])]);
       }
     }
-    const Forest forest(n, edges);
     const std::int64_t last = pick(6) == 0 ? pick(n) : n;
     const auto name = "step " + std::to_string(step) + ", " + std::to_string(n) + " vertices";
     if (pick(8) == 0) {
-      expect_fresh(counter, forest.tree_of(pick(n)), last, name + ", one tree");
+      expect_fresh(counter, n, edges, last, name + ", one tree", pick(n));
     } else {
-      expect_fresh(counter, forest, last, name);
+      expect_fresh(counter, n, edges, last, name);
     }
   }
 }
